The character functions disagree about text that is not valid UTF-8. `Printable` treats each invalid byte as one character, but `CharacterCount` does not count a stray continuation byte, `FirstCharacters` lets any number of them through, even with a count of 0, and `FirstBytes` can drop a good character in front of them. Length limits therefore do not hold for damaged text. All four should divide a text into the same characters: a whole valid sequence, or a single invalid byte. Counts and cuts of damaged text will change. Valid text, and what `Printable` shows, must stay as they are.

Two definitions of a character live side by side here. `Printable` asks `utf8Length` for a whole valid sequence and, when the answer is 0, consumes one byte and counts it as one character. `CharacterCount`, `FirstCharacters` and `FirstBytes` ask only `continuesCharacter`, which tests whether a byte has the form 10xxxxxx. The comment at the top of the file says so openly: the counting and cutting functions look at lead bytes alone.

For valid UTF-8 the two definitions agree, because every continuation byte there belongs to the lead byte before it. They part when a continuation byte belongs to nothing, or when a lead byte does not get the bytes it needs. The lead-byte test attaches any run of continuation bytes, however long, to whatever precedes it. That is the cause of all three faults.

`CharacterCount` shows it most simply. For the bytes 80 80 61 it counts only the 61 and returns 1, while `Printable` goes through three characters for the same text, two escaped and one plain. A value made only of stray continuation bytes has a count of 0 at any length. Callers compare this count with a limit, for example `kRegistryValueLimit`, so such a value passes the check whatever its size.

`FirstCharacters` has the matching fault. It stops only at a byte that starts a character, so with 80 80 61 and a count of 0 it passes over both stray bytes, stops at the 61 and returns 80 80. Its own comment promises an empty result for a count of 0. With 61 80 80 and a count of 1 it returns the whole text, and it would do the same if a thousand such bytes followed the 61.

`FirstBytes` fails in the other direction. It starts at the limit and moves back while the byte there is a continuation byte. Given 61 62 63 80 80 and a limit of 4, it starts at index 4, moves back over both 80 bytes and stops at index 2, so the result is 61 62. The 63 is a complete character that fits well within the limit, yet it is lost, because the function takes 63 80 80 for one character.

The remedy is one definition that all four functions use. `utf8Length` already holds the hard part, namely the table of lead bytes with the permitted ranges for the second byte. I turn it into `firstCharacter`, which returns a `Character` with a length and a `valid` flag. When no valid sequence starts at the front, it returns `kInvalidByte`, whose length is 1. The length is therefore never 0, and any loop that advances by it reaches the end of the text.

I choose the definition in `Printable` over the lead-byte test because it is the only one of the two that gives every byte a place. It also follows the form table, which rejects overlong forms and surrogates. Moving `Printable` to the lead-byte test instead would make it pass bytes into a message that are not UTF-8, which is exactly what its escaping prevents.

A smaller repair would be to keep `continuesCharacter` in the three functions and limit a character to three continuation bytes. That would bound the damage but not make the functions agree: 61 80 would still be one character for counting and two for `Printable`. It would also leave a second, looser rule to explain in the comment at the top. I prefer to pay for validation in the counting functions; the work is still linear in the length of the text.

With the shared function, `CharacterCount` consumes one character per step and counts the steps, so 80 80 61 gives 3. `FirstCharacters` advances `end` by one character for each unit of `count`. For 80 80 61 a count of 0 now gives an empty result and a count of 2 gives 80 80. For the valid text "aéb", which is 61 C3 A9 62, a count of 2 still steps over 61 and then C3 A9 and returns "aé".

`FirstBytes` keeps its early return for a text that already fits, then walks forward and remembers the last character boundary that is not beyond the limit. For 61 62 63 80 80 with a limit of 4 the boundaries 0, 1, 2, 3 and 4 all qualify, so the result is 61 62 63 80. For 61 C3 A9 with a limit of 2 the boundaries are 0, 1 and 3, so the result is 61, the same as today. Searching backwards from the limit would read fewer bytes, but it needs an extra argument about which lead byte can reach across the cut. The forward walk follows the shared definition directly.

`firstCharacter` reads its first byte without a check, so each caller has to pass a text that is not empty. The loops in `Printable` and `CharacterCount` test `empty()`, and `FirstCharacters` tests `end < text.size()`. In `FirstBytes` the early return ensures that the text is longer than `bytes`, and the walk continues only while `next` is at most `bytes`, so at least one byte always follows `next`. The comment in the function currently names `Printable` as the sole caller, so it has to state the requirement for all of them.

Incomplete sequences change their count as well, and this is intended. E2 82 without its third byte counts as one character today and as two afterwards, because neither byte belongs to a valid sequence. An overlong E0 80 80 goes from one to three. In `Printable` the output stays the same: the loop already consumed one byte in these cases, and `valid` simply replaces the comparison of the length with 0. Both branches now consume `length` bytes, so a single `remove_prefix` after them is enough.

For callers the effect is confined to damaged text. A stored registry value with stray bytes can now exceed its limit where it passed before, which is the purpose of the limit. A player name with such bytes also counts as longer, and I still have to check that the message for an overlong name suits that case. The INI reader and its fuzz check both cut with `FirstCharacters`, so they move together.

Tests should fix the counts of 80 80 61, E2 82 and E0 80 80 at 3, 2 and 3, and the `FirstCharacters` results for counts of 0, 1 and 2 on texts with stray bytes. For `FirstBytes` they should cover both examples above and a limit of 0. A general property is worth testing too: for any bytes, the count of `FirstCharacters(text, n)` equals the smaller of `n` and the count of the whole text. It holds because a cut at a character boundary cannot turn invalid bytes before it into a valid sequence.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte-level text rules the stores share: ASCII-only letter case, trimming of
  * blanks and tabs, counting and cutting UTF-8 text by character, escaping text for messages, and
- * parsing of stored integers and booleans. The character rules rest on one test,
- * continuesCharacter: a byte of the form 10xxxxxx continues a sequence, and any other byte starts
- * a character. Only Printable validates whole sequences, through utf8Length. The counting and
- * cutting functions look at lead bytes alone.
+ * parsing of stored integers and booleans. The character rules rest on one function,
+ * firstCharacter: a whole valid UTF-8 sequence is one character, and a byte that belongs to no
+ * valid sequence is one character by itself. Printable, CharacterCount, FirstCharacters and
+ * FirstBytes all step through their text with it, so they agree about damaged text as well.
  */
 #include "persist/text.h"
 
@@ -21,12 +21,23 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
-    // Printable calls this only while its text is not empty, so the first byte is always there to
-    // read.
+// One character at the start of a text: the bytes it takes, and whether they are valid UTF-8.
+struct Character {
+    std::size_t length;
+    bool valid;
+};
+
+// A byte that starts no valid sequence stands alone. Its length is 1 and not 0, so a loop that
+// advances by the length always reaches the end of its text.
+constexpr Character kInvalidByte{1, false};
+
+// The character at the start of `text`: a whole valid UTF-8 sequence, or else kInvalidByte.
+// Example: 61 80 C3 A9 divides into 61, the invalid byte 80, and C3 A9.
+Character firstCharacter(std::string_view text) {
+    // The text must not be empty. Each caller makes sure that a byte is left before it asks, so
+    // the first byte is always there to read.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (at(0) < 0x80) return 1;
+    if (at(0) < 0x80) return {1, true};
     // Lead bytes, their sequence's length and the range of the second byte: no overlong forms, no
     // surrogates, nothing beyond U+10FFFF.
     struct Form {
@@ -40,15 +51,15 @@
     for (const Form& form : kForms) {
         if (at(0) < form.first || at(0) > form.last) continue;
         // The size test comes first, so at(1) never reads past the end. For example, E0 80 80 is
-        // an overlong form: its second byte, 0x80, is below 0xA0, so the result is 0.
-        if (text.size() < form.length || at(1) < form.low || at(1) > form.high) return 0;
+        // an overlong form: its second byte, 0x80, is below 0xA0, so E0 is an invalid byte.
+        if (text.size() < form.length || at(1) < form.low || at(1) > form.high) return kInvalidByte;
         for (std::size_t i = 2; i < form.length; ++i)
-            if (!continuesCharacter(text[i])) return 0;
-        return form.length;
+            if (!continuesCharacter(text[i])) return kInvalidByte;
+        return {form.length, true};
     }
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no form: they are stray continuation bytes or
     // leads that valid UTF-8 never uses.
-    return 0;
+    return kInvalidByte;
 }
 
 }  // namespace
@@ -62,23 +73,22 @@
     for (std::size_t characters = 0; !text.empty(); ++characters) {
         if (characters == maxCharacters) return shown + "...";
         const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8Length(text);
+        const auto [length, valid] = firstCharacter(text);
         // C0 controls and DEL; C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
         const bool control = byte < 0x20 || byte == 0x7F || (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (length == 0 || control) {
+        if (!valid || control) {
             // An invalid sequence escapes only its first byte, so the next byte gets a fresh
             // check. A C1 control escapes both of its bytes: C2 85 becomes \xC2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const auto each = static_cast<unsigned char>(text[i]);
                 shown += "\\x";
                 shown += hex[each >> 4];
                 shown += hex[each & 0x0F];
             }
-            text.remove_prefix(std::max<std::size_t>(length, 1));
         } else {
             shown += text.substr(0, length);
-            text.remove_prefix(length);
         }
+        text.remove_prefix(length);
     }
     return shown;
 }
@@ -106,23 +116,35 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    // Invalid bytes count one each, as they do in Printable. Example: 80 80 61 has three
+    // characters, and so has the overlong form E0 80 80.
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).length);
+    return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // The loop stops at the lead byte of the character after the first `count`. Example: "aéb"
-        // (61 C3 A9 62) with count 2 breaks at index 3 and gives "aé". With count 0 it gives "".
-        if (!continuesCharacter(text[end]) && seen++ == count) break;
+    // Each step moves `end` past one character. Example: "aéb" (61 C3 A9 62) with count 2 steps
+    // over 61 and C3 A9 and gives "aé". A stray byte uses up the count like any other character:
+    // 61 80 80 with count 2 gives 61 80. With count 0 the result is "", whatever the text is.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += firstCharacter(text.substr(end)).length;
     }
     return text.substr(0, end);
 }
 
 std::string_view FirstBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && continuesCharacter(text[end])) --end;
+    // `end` becomes the last character boundary that is not beyond `bytes`. The text is longer than
+    // `bytes`, so a byte is always left at `next`. Example: 61 C3 A9 with 2 bytes has the
+    // boundaries 0, 1 and 3 and gives 61. Stray bytes have a boundary after each of them, so
+    // 61 62 63 80 80 with 4 bytes gives 61 62 63 80.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= bytes;) {
+        end = next;
+        next += firstCharacter(text.substr(next)).length;
+    }
     return text.substr(0, end);
 }
 
